When a string value was stored without its terminating NUL, RegQueryValueExA copies it out unterminated even if the caller's buffer has spare room, so the buffer cannot be used as a C string. Terminate string types when there is room, and keep the reported size unchanged.

RegQueryValueExA copies exactly the stored bytes into data and sets *size to their count. RegSetValueExA takes an explicit size, so a caller can store REG_SZ text without counting its NUL. Reading such a value back then leaves whatever was in the buffer right after the text, and every reader has to add the NUL itself. The desktop registry, whose semantics these calls follow, ends the string in the caller's buffer when it fits, and I want the same here.

I do this on the reading side. Adding the NUL when a value is stored would change the saved bytes and would do nothing for values that are already in the file. I also leave *size at the stored length: counting the extra NUL would make a query with a buffer disagree with a query for the size only. A buffer that fits the data exactly still succeeds and gets no terminator, because turning that into ERROR_MORE_DATA would break callers that ask for the size first and then allocate just that much.

Take REG_SZ data "abc" stored as 3 bytes and read with *size at 8. Today bytes 0 to 2 are written, byte 3 keeps its old content and *size becomes 3. With the change byte 3 is 0 and *size is still 3. With *size at 3 on entry, both give the same three bytes. REG_EXPAND_SZ follows the same rule. REG_MULTI_SZ ends in two NULs, so "a\0" lacks one and "a" lacks two; if the missing ones do not all fit, none is written. REG_BINARY and the other types lack nothing, so their spare bytes stay untouched.

The subtraction of needed from *size cannot wrap, because a buffer that is too small has already returned ERROR_MORE_DATA. A test should fill the buffer with a marker byte and pin down the terminated and unterminated cases, the exact fit, an empty REG_SZ, both REG_MULTI_SZ shortfalls and an untouched REG_BINARY tail, checking *size each time.

@@ -78,6 +78,19 @@
   path = base.path;
   path.insert(path.end(), parts.begin(), parts.end());
   return ERROR_SUCCESS;
+}
+
+// How many of the NULs that end its type the value was stored without: one ends a
+// string, two end a list of strings, other types have none.
+DWORD MissingNuls(const store::RegValue& value) {
+  DWORD missing = 0;
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) missing = 1;
+  if (value.type == REG_MULTI_SZ) missing = 2;
+  for (auto last = value.data.rbegin();
+       missing > 0 && last != value.data.rend() && *last == '\0'; ++last) {
+    --missing;
+  }
+  return missing;
 }
 
 bool ValidValueName(const char* name) {
@@ -157,6 +170,10 @@
       return ERROR_MORE_DATA;
     }
     std::memcpy(data, value->data.data(), needed);
+    // As on the desktop, a string stored without its NUL gets one when the buffer has
+    // room for it; *size still tells the stored size.
+    const DWORD nuls = MissingNuls(*value);
+    if (*size - needed >= nuls) std::memset(data + needed, 0, nuls);
     *size = needed;
     return ERROR_SUCCESS;
   });
